The picture data tests check that a read uses up its stored data, but only where nothing follows that data. A read that ran past its own end would pass. Cover pictures with another picture stored behind them, for a bitmap and for an unknown kind.

In the bitmap round trip, the comment beside the last check on `loaded` says that reading must use up exactly the counted bytes, because other data may follow in a form. The check itself is `stream.Remaining()` equal to 0, on a stream where nothing follows. It catches a read that stops early, but not one that goes too far. The unknown-kind test has the same weakness: its `Remaining()` check shows that the data is skipped, not that skipping ends where it should.

Take a `ReadData` that ignored the count and moved to the end of the stream. Today `Remaining()` is 0 after it, so both checks pass. With a second picture behind the first, `Remaining()` should be `second.size()` after the first read, and such a reader would still leave 0 and fail. A correct reader leaves the second picture untouched, and the next `ReadData` gives the grid `KW`.

I could append a few arbitrary bytes and check only the position. Following the data with a real picture says more, because the second read proves that the position is usable and not just plausible. I build the joined data from `DataOf` vectors, so the tests don't depend on how `WriteData` behaves on a stream that already holds something. A `TMemoryStream` made from a vector starts at position 0, so no seek is needed.

For the unknown kind, the first read must leave the picture without a graphic, and the second must load `YK` into that same picture. If skipping overran, the second read would have no complete picture to load, and the test would fail. The existing checks stay, since they still pin the case where the data ends with the picture. I expect the current reader to pass, because the existing comment already states this rule; the joined streams probably just confirm it. Only tests are affected, so callers notice nothing.

@@ -213,6 +213,18 @@
     EXPECT_EQ(GridOf(*loaded.Bitmap()), (Grid{"RGBY", "KWZF"}));
     // Reading must use up exactly the counted bytes, because in a form other data may follow.
     EXPECT_EQ(stream.Remaining(), 0);
+
+    // With a second picture right behind the first, the first read must stop where the second begins.
+    TPicture next;
+    Paint(*next.Bitmap(), {"KW"});
+    const std::vector<std::uint8_t> second = DataOf(next);
+    std::vector<std::uint8_t> joined = DataOf(source);
+    joined.insert(joined.end(), second.begin(), second.end());
+    Classes::TMemoryStream both(joined);
+    loaded.ReadData(both);
+    EXPECT_EQ(both.Remaining(), static_cast<std::int64_t>(second.size()));
+    loaded.ReadData(both);
+    EXPECT_EQ(GridOf(*loaded.Bitmap()), (Grid{"KW"}));
 
     TPicture none;
     TRecordingFiler emptyFiler;
@@ -268,6 +280,17 @@
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(stream.Remaining(), 0) << "the unknown data is skipped";
+
+    // Skipping must not go too far either: a picture stored behind the unknown one still loads.
+    TPicture known;
+    Paint(*known.Bitmap(), {"YK"});
+    const std::vector<std::uint8_t> following = DataOf(known);
+    data.insert(data.end(), following.begin(), following.end());
+    Classes::TMemoryStream both(data);
+    picture.ReadData(both);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    picture.ReadData(both);
+    EXPECT_EQ(GridOf(*picture.Bitmap()), (Grid{"YK"}));
 }
 
 TEST(PictureDataTest, CountsBeyondTheDataAreReadErrors) {
